The headless board view tests check the score and the target counts only after a turn has ended. A view that added its points late, after handing a fall back to the controller, would still pass them. The tests should also follow the play fall by fall: what the score and the count of removed pieces stood at when each fall was handed over, and that a turn was running at that moment. Check this for the plain turn and the prism turn, and add a case showing that refused swaps cause no fall and score nothing.

The cases for the headless view that play a turn both have the same shape: swap two cells, let the clock run, then read totals. In the plain turn, `fallsPlayed()` must be 1, and the score must equal the three record prices plus 800. Those are good checks of the amounts, but they say nothing about when the amounts arrive.

The timing matters because the view promises more than a correct final sum. It offers an `onFall` callback that runs as each fall is handed over, before the turn goes on. Anything that hooks in there to inspect a play expects the removals behind that fall to be counted already. The checks around these totals never set `onFall`, so neither the callback nor that ordering is pinned down here.

A concrete wrong version shows the gap. Suppose the view collected its removals and added them only after calling the controller back from the fall. In the plain turn, `counted(1001)` would still be 3 at the end and the score would still be the records plus 800. `fallsPlayed()` would still be 1, so every total would match. The prism turn has the same blind spot, since its final count of 5 does not say whether the targets were counted before or after pieces fell.

The fixture is the right place to observe this, because it already owns the view, the controller and the subscription that sums `prismPoints`. I let it install `onFall` just before `controller->start()`, so no fall can come earlier than the recording. Each call stores the current score, `counted(1001)` and `controller->gameIsWait()` in a small record appended to `falls`. The callback dereferences `controller`, which is safe because the pointer is assigned on the line before the callback is installed.

I considered using the trace that the fixture hands to its fake level screen, which keeps timed text lines. That would force the tests to compare strings and millisecond offsets, and the controller's delays are not the subject here. A plain struct with numbers gives shorter checks and does not tie the cases to the pacing of a turn. I also considered setting `onFall` separately in each case, but then the same three reads would be repeated wherever a turn is played.

With the plain turn, the present checks end at one fall, a total of the records plus 800, and the waiting state. Under the new checks, `falls` must hold exactly one entry. Its `score` must equal the final score, its `ones` must be 3 and its `waiting` must be false. The late-counting view described above would record 0 for `ones` at that moment and fail at once.

The prism turn needs more care, because refills may start further removals after the first fall. I therefore do not require the first recorded score to equal the final one. I require that all 5 pieces of code 1 are counted by the first fall, and that the score by then is at least `prismPoints`. The comparison is a lower bound on purpose: other removals of the same step may add points of their own, and they would be legitimate. If the model priced the pack at 0, the bound would say little, but the count of 5 still fixes the order.

Some properties hold for any number of falls, so I put them in one helper, `expectFallsAddUp`. The number of recorded falls must match `fallsPlayed()`, which ties the callback to the view's own counter. The score and the count must not drop from one fall to the next, and the totals after the turn must be at least those of the last fall. The helper also accepts an empty list, so a case that needs a fall has to demand one itself before it reads `falls[0]`.

The `waiting` flag checks that a fall arrives inside a turn. The controller records a state only after running its action, so its exact state code during the callback depends on nested calls. Asserting a particular code would pin that internal detail. Asking only that the controller is not waiting for a swap states what a caller cares about and leaves the order of its inner steps free.

The refused swap is the natural opposite case, and it needs a board where the answer can be worked out by hand. I use a top row of 2 3 4 5 over 1 1 2 1, with a tile under the first cell of the lower row. Swapping cells 0 and 1 gives 3 2 4 5 on top, swapping 1 and 2 gives 2 4 3 5, and swapping 0 and 4 gives 1 3 4 5 over 2 1 2 1. None of these contains three equal neighbours, so each request is refused, with `falls` empty, a score of 0 and a count of 0.

Playing the three refusals on one board also shows that each leaves it as it was. The last swap, of cells 6 and 7, then completes 1 1 1 in the lower row. By the first fall, `ones` must be 3 and the score at least 800, which is what the plain turn already attributes to the tile besides the records. If a refusal left pieces exchanged, or the view counted something for it, either a zero check or this final turn would probably expose it.

Nothing about how the boards are played changes. The recording only reads from the view and the controller, draws no random value and schedules no call, so the prism case keeps its seeded sequence. The existing assertions stay in place, and the new ones follow them, so a failure in the totals is still reported first. The one ordering constraint is the fixture's lifetime: `falls` is a member beside the view, and the destructor already resets the controller before any member goes, so no fall is handed over to a list that is gone.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the view had added up at the moment a fall was handed to it.
+struct FallSeen {
+    int score = 0;
+    int ones = 0;          // counted(1001): the removed pieces of code 1
+    bool waiting = false;  // the controller was waiting for a swap: no turn was running
+};
+
 // A board played by the controller with the headless board view, on one clock.
 struct HeadlessTurns {
     explicit HeadlessTurns(const char* grid) : board(grid), view(board.game()), screen(trace) {
@@ -27,6 +34,9 @@
                 for (const DeletedInfo& r : e.data().cells) prismPoints += r.score;
             });
         controller = std::make_unique<GameControllerMath3>(board.game(), view, screen);
+        view.onFall = [this] {
+            falls.push_back({view.score(), view.counted(1001), controller->gameIsWait()});
+        };
         controller->start();
         platform::Clocks::runtime().advanceMs(GameControllerMath3::DELAY_START);
     }
@@ -43,7 +53,24 @@
     std::unique_ptr<GameControllerMath3> controller;
     platform::Subscription subscription;
     int prismPoints = 0;
+    std::vector<FallSeen> falls;  // in the order they were handed over
 };
+
+// What holds of the falls of every play: each comes inside a running turn, the score and the count
+// never drop from one fall to the next, and the totals after the turn include those of the last.
+void expectFallsAddUp(const HeadlessTurns& t) {
+    EXPECT_EQ(t.falls.size(), static_cast<size_t>(t.view.fallsPlayed()));
+    FallSeen last;
+    for (size_t k = 0; k < t.falls.size(); ++k) {
+        const FallSeen& fall = t.falls[k];
+        EXPECT_FALSE(fall.waiting) << "fall " << k;
+        EXPECT_GE(fall.score, last.score) << "fall " << k;
+        EXPECT_GE(fall.ones, last.ones) << "fall " << k;
+        last = fall;
+    }
+    EXPECT_GE(t.view.score(), last.score);
+    EXPECT_GE(t.view.counted(1001), last.ones);
+}
 
 TEST(BoardTally, APieceRemovedScoresItsOwnBonusAndThenItsRecord) {
     struct Case {
@@ -101,6 +128,10 @@
     EXPECT_EQ(t.view.score(), recordPoints[0] + recordPoints[1] + recordPoints[2] + 800);
     EXPECT_EQ(t.view.fallsPlayed(), 1);
     EXPECT_EQ(t.controller->currentState(), GameControllerMath3::stWAIT);
+    ASSERT_EQ(t.falls.size(), 1u);
+    EXPECT_EQ(t.falls[0].score, t.view.score()) << "the whole price stands before the fall plays";
+    EXPECT_EQ(t.falls[0].ones, 3);
+    expectFallsAddUp(t);
 }
 
 // A broken layer scores what its view showed: ice spread onto staples breaks first, but the
@@ -119,6 +150,29 @@
     EXPECT_EQ(t.view.score() - before, StaticData::explodeScore(108));
 }
 
+// A refused swap is no turn to the view: nothing falls, scores or counts, and the board stays as it
+// was, so that the swap after it still completes its run.
+TEST(HeadlessBoardView, RefusedSwapsHandOverNoFallAndScoreNothing) {
+    HeadlessTurns t(R"(
+        2 3 4 5
+        1/11 1 2 1
+    )");
+    const int refused[][2] = {{0, 1}, {1, 2}, {0, 4}};
+    for (const auto& cells : refused) {
+        t.swap(cells[0], cells[1]);
+        EXPECT_EQ(t.controller->currentState(), GameControllerMath3::stWAIT) << cells[0] << ", " << cells[1];
+        EXPECT_TRUE(t.falls.empty()) << cells[0] << ", " << cells[1];
+        EXPECT_EQ(t.view.score(), 0) << cells[0] << ", " << cells[1];
+        EXPECT_EQ(t.view.counted(1001), 0) << cells[0] << ", " << cells[1];
+    }
+
+    t.swap(6, 7);
+    ASSERT_FALSE(t.falls.empty());
+    EXPECT_EQ(t.falls[0].ones, 3);
+    EXPECT_GE(t.falls[0].score, 800) << "the broken tile and the run's records";
+    expectFallsAddUp(t);
+}
+
 TEST(HeadlessBoardView, PlaysAPrismPackAtOnceAndCountsEveryTarget) {
     auto random = std::make_shared<platform::SeededRandom>(7);
     platform::Random::Scope scope(random);
@@ -131,6 +185,10 @@
     EXPECT_EQ(t.view.prismPacksPlayed(), 1);
     EXPECT_EQ(t.view.counted(1001), 5) << "every piece of the prism's colour";
     EXPECT_EQ(t.controller->currentState(), GameControllerMath3::stWAIT) << "the turn went on after the pack";
+    ASSERT_FALSE(t.falls.empty());
+    EXPECT_EQ(t.falls[0].ones, 5) << "every target is counted before the first fall";
+    EXPECT_GE(t.falls[0].score, t.prismPoints) << "the pack's points are on the score by then";
+    expectFallsAddUp(t);
 }
 
 }  // namespace
